The map assistant's end-to-end tests end the program mid-run in two places and start it again, but afterwards they only compare stored data. The restarted program's channels are not read, and it is not asked for another run, so an interrupted run that blocks or leaks into the next one would go unnoticed. Cover a new assistant run after both kinds of interruption, including one with an approval dialog. Also cover a run refused at its first dialog and followed by another run, and an edit dropped by a chat answer that must not reach the next run. Keep the existing checks.

The two interruption tests stop at the same point. One kills the program while a second edit's dialog is open, the other sends SIGTERM during a dialog, and both then call start({}) and compare the project with an earlier copy. That shows what is on disk. It does not show that the restarted program can serve the assistant, which is what a user does next after a crash or a quit.

The cause lies in how the fixture is put together. The event reader is created inside SetUp, so it exists for the first process only. Both tests set stopping to true and join the reader before they start the program again, and nothing creates a second one. After a restart, a test can post commands, but on() and await() would have no new lines to return, so no dialog could be answered.

The reader therefore needs a function of its own. The thread body already sits in SetUp at the indentation of a member function, so I can close SetUp with a call to listen() and let the existing body become that function. listen() must first set stopping back to false. The stream callback returns !stopping.load(), so with the flag still true the second reader would end the request at the first chunk it receives.

restart() gathers the sequence that both tests spell out, which is to raise stopping, join the reader and start the program with no import, and then calls listen(). It also has to clear pending and lines. Take the quit test, where message 1 on kApproval is the dialog of the process that has ended. Without clearing, await(kApproval, 1) after the restart returns that old message at once, and the test answers with an approval id from a dead process. With clearing, it waits for the new process's first dialog. Clearing pending matters too, because a killed process can leave half a line that would run into the first line of the new stream.

The order inside restart() matters. The reader may be waiting on a silent stream, and it is released when the old child closes the connection, so the test must reap the child first. I leave the signal, the wait and pid = -1 in the tests, because the two tests end the program in different ways and check different things about its end. Once the reader is joined, the two containers can be cleared without the mutex.

start() uses ASSERT, and a fatal failure there returns only from start() itself. Today a failed restart lets the test go on making calls to a program that never came up. Wrapping start({}) in ASSERT_NO_FATAL_FAILURE inside restart(), and restart() in the same macro in the tests, stops at the real failure.

The calls that wait at a dialog also need attention, since I am about to add more of them. They run on a bare std::thread that is joined by hand, and if an expression between creation and join throws, the destructor of a joinable thread ends the whole test binary. A future from std::async with std::launch::async fits better: it carries the status and body back, so the shared answer variable goes away, and its destructor waits for the call. The price is that a broken test may wait until the call ends or reaches its read timeout, which I prefer to losing the results of the other tests.

Dialogs are addressed by message index today, with the comment that each one accounts for two messages on the channel. dialog(n) states that rule once as message 2 * n - 1, so dialog(1) reads message 1 and dialog(2) reads message 3, the same positions as the present await calls. answer_dialog(n, tool, allowed) checks the tool name, sends the approval id back and expects null from respond_tool_approval. In the kill test this is slightly stricter than before, because the returned value was ignored there, while the first test already expects null from the same command.

The kill test can also say something about the interrupted call itself. The comment on call says that status 0 with a null body means no HTTP response came, as when the child dies during the request. SIGKILL arrives while the second dialog is open, so the status should be 0, and I can assert it. For SIGTERM I make no such claim: the program gets to handle that signal, and it may still send some answer to the cancelled request. There I only wait for the call to finish.

After the kill, the discarded run had staged the title Ay for card a. The follow-up run renames only card b to Bea, so the titles must be A and Bea, and the history must grow from 2 entries to 3 with the newest one matching the run's changeId. If the staged edit survived in any form, the first title would give it away. I set the model and the access level again after the restart, so that the case does not depend on whether those settings are stored.

After the quit, I want the approval path rather than a save, so that run uses the ask level, waits for kReady and dialog 1, allows the edit and ends with a chat answer. The map must still equal the earlier copy. I do not combine ask with finish_edit, because whether finishing opens a dialog at that level still has to be checked. The save after the kill therefore uses builtin, where the existing test already finishes an edit without one. The history after the quit should hold 1 entry, which follows from the existing count of 2 after a single saved change.

Two more cases concern consecutive runs in one process under the fixed request id. In the first, the only edit is refused, the tool reports the not-approved text and the map stays the same. A second run then has to open its own dialog, and its edit must report failed as false, so the refusal ends with its run. In the second, an edit to card a is dropped by a chat answer and the next run saves a change to card b. The titles go from A and B to A and Bee, and there are 2 history entries.

These cases repeat the same save_cards arguments with a different card and title, so I build them with a small function instead of more raw strings. retitle("s2", "a", "Ay") gives the same fields as the present literal: the id, the title, and null for body and layerIcon. Only the order of the keys differs, because the JSON library sorts them, and that order carries no meaning. The checks on a saved change move into expect_saved with none dropped: the reply type, the array check, the size, the id and the assistant kind.

One comment becomes false and has to change: the one saying that messages pile up over the whole test, since a restart now empties them. A remaining risk is the moment between listen() and the first channel message, because the reader may still be connecting. The new runs post several commands first, which is at least as much room as the opening test leaves before it waits for kReady. I do not add a sleep, as it would only hide a real loss of messages.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -75,6 +76,12 @@
     return fakes::json_reply(
         Json{{"choices",
               Json::array({{{"message", {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", list}}}}})}});
+}
+
+// A save_cards call that gives one card a new title and sends null for its body and icon.
+Call retitle(const std::string& id, const std::string& card, const std::string& title) {
+    const Json fields = {{"id", card}, {"title", title}, {"body", nullptr}, {"layerIcon", nullptr}};
+    return {id, "save_cards", Json{{"cards", Json::array({fields})}}.dump()};
 }
 
 class MapAssistProgram : public ::testing::Test {
@@ -104,8 +111,12 @@
         ok("bind_repository", {{"id", "m"}, {"path", (root / "folder").native()}});
         ok("set_model", {{"provider", "grok"}, {"model", "grok-4.5"}});
         ok("set_tool_access", {{"access", "ask"}});
-        // Started only after start() has filled in port and token, which the thread reads without
-        // a lock.
+        listen();
+    }
+    // Reads the event stream of the running child on a second thread. It may be called only after
+    // start() has filled in port and token, which the thread reads without a lock.
+    void listen() {
+        stopping = false;
         reader = std::thread([this] {
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(120, 0);
@@ -181,6 +192,20 @@
         })) << "no bridge.json";
     }
 
+    // Starts the program again on the same data directory, with no import, and listens to its
+    // stream. The test must have reaped the old child first, because a reader waiting on a silent
+    // stream ends only when that child has closed the connection.
+    void restart() {
+        stopping = true;
+        if (reader.joinable()) reader.join();
+        // With the reader gone no lock is needed. A line the old child left unfinished must not run
+        // into the new stream, and an old dialog must not pass for one of the new process.
+        pending.clear();
+        lines.clear();
+        ASSERT_NO_FATAL_FAILURE(start({}));
+        listen();
+    }
+
     // Uses a fresh client each time, so the page thread and the main thread can call at once.
     // Status 0 with a null body means no HTTP response came, as when the child dies during the
     // request. The long read timeout leaves room for a run that is waiting at a dialog.
@@ -214,8 +239,15 @@
                 {"onApproval", {{"__channel", kApproval}}}};
     }
 
-    // Returns a copy taken under the lock, in order of arrival. Messages pile up over the whole
-    // test, so counts span all its runs.
+    // Makes the call on a second thread, for runs that wait at a dialog. The future gives what
+    // call() returned. Its destructor waits for the call, so a test that leaves early does not
+    // destroy a running thread.
+    std::future<std::pair<int, Json>> assist(std::string_view text) {
+        return std::async(std::launch::async, [this, args = assist_args(text)] { return call("map_assist", args); });
+    }
+
+    // Returns a copy taken under the lock, in order of arrival. Messages pile up until restart()
+    // drops them, so counts span all runs of one process.
     std::vector<Json> on(int channel) {
         std::lock_guard lock(mutex);
         std::vector<Json> out;
@@ -235,6 +267,36 @@
         })) << "no message "
             << n << " on " << channel;
         return found;
+    }
+
+    // The opening message of dialog n, counted from 1. Each dialog accounts for two messages on
+    // this channel, so the second dialog opens with message 3.
+    Json dialog(std::size_t n) { return await(kApproval, 2 * n - 1); }
+    // Waits for dialog n, checks which tool it asks about and answers it.
+    void answer_dialog(std::size_t n, const std::string& tool, bool allowed) {
+        Json opened = dialog(n);
+        EXPECT_EQ(opened["name"], Json(tool));
+        EXPECT_EQ(
+            ok("respond_tool_approval", {{"requestId", "run-1"}, {"approvalId", opened["id"]}, {"allowed", allowed}}),
+            nullptr);
+    }
+
+    // Checks that a run reported a change and that the history now has the given number of
+    // entries. Entry 0 is the newest change, matched to the run by its id.
+    void expect_saved(Json result, std::size_t entries) {
+        EXPECT_EQ(result["reply"]["type"], "changed");
+        const Json history = ok("project_history", {{"id", "m"}});
+        ASSERT_TRUE(history.is_array()) << history.dump();
+        ASSERT_EQ(history.size(), entries);
+        EXPECT_EQ(history[0]["id"], result["changeId"]);
+        EXPECT_EQ(history[0]["kind"], "assistant");
+    }
+    // The stored titles in the map's order: card a, then card b.
+    std::vector<std::string> titles() {
+        Json project = ok("get_project", {{"id", "m"}})["project"];
+        std::vector<std::string> out;
+        for (const Json& card : project["cards"]) out.push_back(card.value("title", ""));
+        return out;
     }
 
     fakes::FakeProvider fake;
@@ -259,22 +321,12 @@
     fake.reply(turn({{"c1", "connect_cards", R"({"links":[{"fromId":"b","toId":"a","mention":null}]})"}}));
     fake.reply(turn({{"r1", "read_cards", R"({"ids":["a"]})"}}));
     fake.reply(turn({{"a1", "answer_in_chat", R"({"text":"Kept as it was."})"}}));
-    std::pair<int, Json> answer;
-    // The thread writes answer, so it may be read only after page.join().
-    std::thread page([&] { answer = call("map_assist", assist_args("Rename B")); });
+    auto page = assist("Rename B");
 
     EXPECT_EQ(await(kReady, 1), true);
-    Json first = await(kApproval, 1);
-    EXPECT_EQ(first["name"], "save_cards");
-    EXPECT_EQ(ok("respond_tool_approval", {{"requestId", "run-1"}, {"approvalId", first["id"]}, {"allowed", true}}),
-              nullptr);
-    // Each dialog accounts for two messages on this channel, so the second dialog opens with
-    // message 3.
-    Json second = await(kApproval, 3);
-    EXPECT_EQ(second["name"], "connect_cards");
-    EXPECT_EQ(ok("respond_tool_approval", {{"requestId", "run-1"}, {"approvalId", second["id"]}, {"allowed", false}}),
-              nullptr);
-    page.join();
+    answer_dialog(1, "save_cards", true);
+    answer_dialog(2, "connect_cards", false);
+    const std::pair<int, Json> answer = page.get();
 
     ASSERT_EQ(answer.first, 200) << answer.second.dump();
     // Comparing the whole text also catches extra fields. It is stable because the JSON library
@@ -302,6 +354,47 @@
     EXPECT_EQ(ok("control_map_assist", {{"requestId", "run-1"}, {"phase", "cancelled"}}), nullptr);
 }
 
+// A refusal holds for its own run only: the next run, under the same request id, is asked again.
+TEST_F(MapAssistProgram, ARefusedEditChangesNothingAndTheNextRunIsAskedAgain) {
+    const Json before = ok("get_project", {{"id", "m"}})["project"];
+    fake.reply(turn({retitle("s1", "b", "Bee")}));
+    fake.reply(turn({{"a1", "answer_in_chat", R"({"text":"Left alone."})"}}));
+    auto refused = assist("Rename B");
+    answer_dialog(1, "save_cards", false);
+    auto [status, body] = refused.get();
+    ASSERT_EQ(status, 200) << body.dump();
+    EXPECT_EQ(body["changeId"], nullptr);
+    EXPECT_EQ(body["reply"]["text"], "Left alone.");
+    EXPECT_EQ(ok("get_project", {{"id", "m"}})["project"], before);
+    EXPECT_EQ(await(kTool, 2)["result"],
+              "The action was not approved. Do not retry it or perform other tool actions this turn.");
+
+    fake.reply(turn({retitle("s2", "b", "Bee")}));
+    fake.reply(turn({{"a2", "answer_in_chat", R"({"text":"Only tried it."})"}}));
+    auto asked = assist("Try it again");
+    answer_dialog(2, "save_cards", true);
+    auto [next_status, next_body] = asked.get();
+    ASSERT_EQ(next_status, 200) << next_body.dump();
+    EXPECT_EQ(next_body["reply"]["text"], "Only tried it.");
+    // Messages 3 and 4 are the second run's call and outcome.
+    EXPECT_EQ(await(kTool, 4)["failed"], false);
+}
+
+// An edit staged by a run that ends in an answer is gone: a later run saves its own edit alone.
+TEST_F(MapAssistProgram, AnEditDroppedByAnAnswerDoesNotReachTheNextRun) {
+    ok("set_tool_access", {{"access", "builtin"}});
+    fake.reply(turn({retitle("s1", "a", "Ay")}));
+    fake.reply(turn({{"a1", "answer_in_chat", R"({"text":"Better not."})"}}));
+    Json answered = ok("map_assist", assist_args("Should A be renamed?"));
+    EXPECT_EQ(answered["reply"]["type"], "answer");
+    EXPECT_EQ(answered["changeId"], nullptr);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B"}));
+
+    fake.reply(turn({retitle("s2", "b", "Bee"), {"f2", "finish_edit", R"({"text":"Renamed B."})"}}));
+    expect_saved(ok("map_assist", assist_args("Rename B")), 2);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "Bee"}));
+}
+
 TEST_F(MapAssistProgram, AChangeIsSavedOnceAndAKillMidRunSavesNothing) {
     ok("set_tool_access", {{"access", "builtin"}});
     fake.reply(turn({{"s1", "save_cards", R"({"cards":[{"id":"b","title":"Bee","body":null,"layerIcon":null}]})"},
@@ -309,42 +402,39 @@
     // With this access level no dialog needs an answer, so the call can block the main thread.
     auto [status, result] = call("map_assist", assist_args("Rename B"));
     ASSERT_EQ(status, 200) << result.dump();
-    EXPECT_EQ(result["reply"]["type"], "changed");
+    expect_saved(result, 2);
     const Json saved = ok("get_project", {{"id", "m"}})["project"];
     EXPECT_EQ(saved["cards"][1]["title"], "Bee");
-    const Json history = ok("project_history", {{"id", "m"}});
-    ASSERT_TRUE(history.is_array()) << history.dump();
-    ASSERT_EQ(history.size(), 2u);
-    // Entry 0 is the newest change, matched to the run by its id.
-    EXPECT_EQ(history[0]["id"], result["changeId"]);
-    EXPECT_EQ(history[0]["kind"], "assistant");
 
     // Again, with a staged edit and the request waiting at the next edit's dialog: the process dies.
     ok("set_tool_access", {{"access", "sensitive"}});
-    fake.reply(turn({{"s2", "save_cards", R"({"cards":[{"id":"a","title":"Ay","body":null,"layerIcon":null}]})"}}));
+    fake.reply(turn({retitle("s2", "a", "Ay")}));
     // finish_edit comes after s3 in the same turn, so the run cannot reach it while s3's dialog is
     // open.
-    fake.reply(turn({{"s3", "save_cards", R"({"cards":[{"id":"b","title":"Bea","body":null,"layerIcon":null}]})"},
-                     {"f2", "finish_edit", R"({"text":"Renamed A."})"}}));
-    std::thread page([&] { (void)call("map_assist", assist_args("Rename A")); });
-    // The first run left nothing on this channel, so message 1 belongs to this run.
-    Json approval = await(kApproval, 1);
-    ok("respond_tool_approval", {{"requestId", "run-1"}, {"approvalId", approval["id"]}, {"allowed", true}});
-    EXPECT_EQ(await(kApproval, 3)["name"], "save_cards");  // the second edit's dialog
+    fake.reply(turn({retitle("s3", "b", "Bea"), {"f2", "finish_edit", R"({"text":"Renamed A."})"}}));
+    auto page = assist("Rename A");
+    // The first run opened no dialog, so dialog 1 belongs to this run.
+    answer_dialog(1, "save_cards", true);
+    EXPECT_EQ(dialog(2)["name"], "save_cards");  // the second edit's dialog
     // SIGKILL cannot be caught, so the child gets no chance to save or tidy up.
     kill(pid, SIGKILL);
     int killed = 0;
     waitpid(pid, &killed, 0);
     pid = -1;
-    // The dead connection makes the pending call return, so this join does not wait for an answer
-    // to the dialog.
-    page.join();
-    stopping = true;
-    reader.join();
+    // The dead connection makes the pending call return without a response, so this does not wait
+    // for an answer to the dialog.
+    EXPECT_EQ(page.get().first, 0);
     // No import this time: the project read below can come only from the data directory.
-    start({});
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(ok("get_project", {{"id", "m"}})["project"], saved);
     EXPECT_EQ(ok("project_history", {{"id", "m"}}).size(), 2u);
+
+    // The killed run neither blocks its request id nor adds its staged title for A to a new run.
+    ok("set_model", {{"provider", "grok"}, {"model", "grok-4.5"}});
+    ok("set_tool_access", {{"access", "builtin"}});
+    fake.reply(turn({retitle("s4", "b", "Bea"), {"f4", "finish_edit", R"({"text":"Renamed B."})"}}));
+    expect_saved(ok("map_assist", assist_args("Rename B again")), 3);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "Bea"}));
 }
 
 // Quitting while an approval dialog is open cancels the request instead of waiting out the
@@ -352,8 +442,8 @@
 TEST_F(MapAssistProgram, QuittingDuringADialogEndsPromptlyAndSavesNothing) {
     const Json before = ok("get_project", {{"id", "m"}})["project"];
     fake.reply(turn({{"s1", "save_cards", R"({"cards":[{"id":"b","title":"Bee","body":null,"layerIcon":null}]})"}}));
-    std::thread page([&] { (void)call("map_assist", assist_args("Rename B")); });
-    EXPECT_EQ(await(kApproval, 1)["name"], "save_cards");
+    auto page = assist("Rename B");
+    EXPECT_EQ(dialog(1)["name"], "save_cards");
     kill(pid, SIGTERM);
     int status = -1;
     // WNOHANG makes waitpid return 0 while the child still runs, so a hang shows up as a failed
@@ -363,11 +453,24 @@
     // initial -1 does not read as a normal exit either, so a timeout fails here too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     pid = -1;
-    page.join();
-    stopping = true;
-    reader.join();
-    start({});
+    // Whether the cancelled call still got a response is left open; it only has to return.
+    page.wait();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(ok("get_project", {{"id", "m"}})["project"], before);
+    EXPECT_EQ(ok("project_history", {{"id", "m"}}).size(), 1u);
+
+    // The restarted program opens a dialog of its own for the same request id and takes the answer.
+    ok("set_model", {{"provider", "grok"}, {"model", "grok-4.5"}});
+    ok("set_tool_access", {{"access", "ask"}});
+    fake.reply(turn({retitle("s2", "b", "Bee")}));
+    fake.reply(turn({{"a2", "answer_in_chat", R"({"text":"Kept as it was."})"}}));
+    auto again = assist("Rename B");
+    EXPECT_EQ(await(kReady, 1), true);
+    answer_dialog(1, "save_cards", true);
+    auto [code, body] = again.get();
+    ASSERT_EQ(code, 200) << body.dump();
+    EXPECT_EQ(body["reply"]["text"], "Kept as it was.");
+    EXPECT_EQ(ok("get_project", {{"id", "m"}})["project"], before);
 }
 
 }  // namespace
